OpenRunLog does not reliably keep the newest `keep` run logs. When one process opens several logs within the same second, the numbered names sort in the wrong order, so a newer log is deleted while an older one stays, and a number freed by the clean-up is used again for a later log. When the clock has been set back, one log too many remains. The clean-up should leave at most `keep` run logs, the current one included, and drop the oldest by name stamp and number. Numbers within one second should keep rising.

OpenRunLog builds a name from the local time, the process id and, if that name is taken, a suffix `-1`, `-2` and so on. After it creates the file, it lists the run logs in the folder, sorts the paths as text and removes entries from the front until `keep` should remain. The comment there says that sorting by name sorts by age. That holds for the date and time, but not for the suffix.

The first log of a second has no suffix, so its process id is followed by `.log`, whereas later ones continue with a dash. The dash sorts before the dot, so `joinwright-20250301-120000-4242-1.log` comes before `joinwright-20250301-120000-4242.log`, although it is newer. Text order also puts `-10` before `-2`. Suppose process 4242 opens six logs within that second in an empty folder, with `keep` at 5. The sixth call sees six files, and index 0 is the `-1` file, so the second-oldest log is deleted and the oldest survives.

The next call makes it worse. The naming loop starts at 0 and takes the first free name, which is now `-1` again. The newest log therefore gets a name that sorts first. The path test spares it, but index 0 was the only one due for removal, so six files remain instead of five. The same miscount follows from a clock that is set back: with five logs stamped in March and a new one stamped in February, the new file is at index 0, nothing is removed, and six stay. The header promises the newest `keep` with this one included, so both results are wrong.

Comparing the suffix as a number is necessary but not sufficient. If the sort were right and the naming loop still took the first free name, the sixth call would delete the log without a suffix, and the seventh would take that very name and look like the oldest. So the number has to start after the highest one present for the same time and process id. I considered sorting by modification time instead, but the names already carry the order the code relies on, and copying or touching a file would change its time.

I therefore move the listing into a helper, `ListRunLogs`, which splits each name into a stem and a number and sorts by the stem first and the number second. A regular name has three dashes, so only a fourth dash followed by one to nine digits is read as a number. Any other name that matches the prefix and extension keeps its whole stem and is compared as text, so it is still subject to the clean-up. The nine-digit limit keeps `std::stoi` and the addition that follows within `int`.

OpenRunLog calls the helper before it creates its file. One listing then serves both purposes: it gives the first number to try, and it contains only other logs, so the current file needs no path test and simply occupies one of the `keep` places. The `fs::exists` check stays, because something other than a regular file may hold the name, and 100 names are still tried. Removal still happens only after the file has opened, so a failed open deletes nothing.

With the new lines, the sixth call in the example lists five logs, may keep four of them and removes the one without a suffix, which leaves `-1` to `-5`. The seventh call finds 5 as the highest number, names its file `-6` and removes `-1`. In the clock example, five March logs are listed, the oldest goes, and four remain beside the new one. A `keep` of 1 or less still leaves just the current log.

The application passes only the folder and so gets the default of 5, and neither the signature nor the name format changes. A test should open more than `keep` logs in a row and check that the last ones returned are those that exist. If the second turns over midway, the check still holds. A second test should place five logs with far-future stamps in the folder and expect five files after the call, the returned path among them.

@@ -44,6 +44,44 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     return buf;
+}
+
+struct RunLog
+{
+    std::filesystem::path path;
+    std::string stem; ///< joinwright-<date>-<time>-<pid>
+    int number = 0;   ///< tells apart the logs of one process in one second; 0 has no suffix
+};
+
+// The run logs in the folder, oldest first.
+std::vector<RunLog> ListRunLogs(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<RunLog> logs;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("joinwright-", 0) != 0 || name.substr(name.size() - 4) != ".log" ||
+            !it->is_regular_file(ec))
+            continue;
+        RunLog log{it->path(), name.substr(0, name.size() - 4), 0};
+        // The stem has three dashes; a fourth one starts the number.
+        const size_t dash = log.stem.rfind('-');
+        const std::string digits = log.stem.substr(dash + 1);
+        if (std::count(log.stem.begin(), log.stem.end(), '-') == 4 && !digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+        {
+            log.number = std::stoi(digits);
+            log.stem.resize(dash);
+        }
+        logs.push_back(std::move(log));
+    }
+    // Stems begin with the date and time, so they sort by age. The number is compared as a number:
+    // as text, "-1.log" would come before ".log" and "-10" before "-2".
+    std::sort(logs.begin(), logs.end(), [](const RunLog& a, const RunLog& b)
+              { return a.stem != b.stem ? a.stem < b.stem : a.number < b.number; });
+    return logs;
 }
 
 // Needs g_file open and g_mutex held by the caller.
@@ -136,11 +174,17 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string stem = Cat("joinwright-", stamp, "-", ::getpid());
+    const std::vector<RunLog> logs = ListRunLogs(folder);
+    // Start after the highest number in use: a lower one freed by the clean-up would make this log
+    // look older than it is. The list is sorted, so the last match has the highest.
+    int first = 0;
+    for (const auto& l : logs)
+        if (l.stem == stem) first = l.number + 1;
     std::string path;
-    for (int n = 0; n < 100; ++n)
-    {
-        path = (fs::path(folder) / Cat("joinwright-", stamp, "-", ::getpid(), n ? Cat("-", n) : "", ".log"))
-                   .string();
+    for (int n = first; n < first + 100; ++n)
+    {
+        path = (fs::path(folder) / Cat(stem, n ? Cat("-", n) : "", ".log")).string();
         if (!fs::exists(path, ec)) break;
     }
     CloseFile();
@@ -156,22 +200,13 @@
     }
     g_stamp = true;
     g_holding = true;
-    // Names begin with the date and time, so sorting by name sorts by age.
-    std::vector<fs::path> logs;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("joinwright-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".log" &&
-            it->is_regular_file(ec))
-            logs.push_back(it->path());
-    }
-    std::sort(logs.begin(), logs.end());
-    const size_t keepCount = size_t(std::max(1, keep));
-    // With 7 logs and keep 5, indexes 0 and 1 go. Adding keepCount to i, rather than subtracting
-    // it from the size, avoids unsigned wraparound when there are fewer logs. The path test spares
-    // this run's file if a clock set back sorts it among the oldest.
-    for (size_t i = 0; i + keepCount < logs.size(); ++i)
-        if (logs[i] != fs::path(path)) fs::remove(logs[i], ec);
+    // The list was read before this run's file existed, so that file is not in it and takes one of
+    // the places itself, even if a clock set back makes it look old.
+    const size_t keepOthers = size_t(std::max(1, keep)) - 1;
+    // With 6 other logs and keep 5, indexes 0 and 1 go. Adding keepOthers to i, rather than
+    // subtracting it from the size, avoids unsigned wraparound when there are fewer logs.
+    for (size_t i = 0; i + keepOthers < logs.size(); ++i)
+        fs::remove(logs[i].path, ec);
     return path;
 }
 
